The legacy follow migration tests lean on records and a clean start that they do not check. If a channel has no follow, or a probe yields no event, the tests dereference an empty optional, so the run may crash instead of naming what is missing. An empty subscription list is read through front() or looped over without a single check. Between table cases, a live store that could not be removed keeps its completion marker, and a case can then pass without testing anything. Such situations should show up as ordinary, readable test failures.

These tests judge a one-time copy, so their verdict matters most when the copy goes wrong. That is where they are weakest. Several lines assume that a lookup succeeded or that a clean-up worked, and when the assumption is false the result is undefined behaviour or a check that never runs. The causes differ slightly, but the need is the same: whatever a check relies on has to be established first.

The clearest case is follow_of(). It records a missing channel with EXPECT_TRUE and returns a default follow, which is a sensible arrangement. The next step then dereferences the result of find_follow_for_channel() without looking at it. LiveStore returns an optional there because a channel may well have no follow. A migration that wrote the channel and then failed to write its follow would hit exactly this line.

Take the key "gamma" with a channel row but no follow row. Under the present lines EXPECT_TRUE(channel) passes, and the empty optional is dereferenced. That is undefined behaviour: it may abort the test program or return a follow made of garbage. With the new lines the helper records "no follow for gamma" and returns a default LiveFollow. The caller's own comparison then runs on defined values, and the remaining tests still get their turn.

The same habit appears where a test reads canonical_url or display_name straight through the arrow on find_channel(). I want one helper that looks up a channel, records its absence and hands back a plain LiveChannel. follow_of() can build on it, and the two direct reads can use it as well. That keeps the rule for a missing channel in one place.

The helpers return values, so ASSERT_* is not available in them, as the existing comment already says. I keep that pattern and return a default record after a failed EXPECT_TRUE. A default LiveChannel has id 0, and SQLite hands out row ids from 1 in ordinary use, so follow_of() can stop on id 0. Stopping there also avoids a second, confusing message about a follow whose channel was never found.

I considered calling value() on the optionals, which would throw instead of being undefined. GoogleTest normally reports an exception that escapes a test body, so this would already be better than today. The message would only say that an optional was empty, though, and not which channel or follow was missing. The explicit check costs a few lines and names the key.

The second weakness is the reset between table cases. Today each loop closes the live store, removes the old folder and deletes live.sqlite3, and it ignores the result of both removals. The comment in the first loop even explains the danger: a surviving marker makes the next migration stop at once, which also reports skipped 1, so the case would prove nothing. The code describes that risk without guarding against it.

Suppose live.sqlite3 cannot be deleted after the "no file" case. Under the present lines the next call to live() opens the same store, its marker is still "complete", and the migration returns early without looking at the old database. The skip count is the very number the case expects. With the new lines the reset fails on the file that still exists, so the test ends there with the file's name in the message.

I put the reset into one fixture function, start_over(), because three places need it. It checks that the paths are gone rather than testing the return values. QFile::remove() returns false for a file that was never there, which is the normal state before the first case, so its return value would raise false alarms. The side files with the -wal and -shm endings are removed as well, since a leftover log must not be paired with a new store. Finally it opens the new store and checks that it holds neither a marker nor follows, which is the property the cases really depend on.

start_over() returns void, so it can use ASSERT_*. A fatal failure inside a called function ends only that function, however, and the loop body would carry on with a dirty store. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Opening the live store before the old file is built should make no difference, because the two are separate databases and the migration takes an open store as its argument.

The plain-text case after the second loop currently keeps the old folder and overwrites the file in it. With the shared reset the folder goes too. That is safe because test::write_text() creates missing parents, so the text still ends up at old_path(). The comment there has to change, since it speaks of a folder left by the last case.

The start-up tests have the same gaps on the Twitch side. The test for a failed copy calls front() on the list that twitch.list() returns, which is undefined if the subscription was deleted by mistake. Wrongly deleting a subscription is a plausible regression in a step that retires subscriptions, so I take the list once, require one entry and then check that it is enabled. The test about unfinished recordings ends with a loop over twitch.list(), and over an empty list that loop passes in silence. It added alpha and beta, so I require two subscriptions before looping.

That test's set-up also dereferences the events from record_probe() and the session from claim_recording_start(). PollRecord holds its event as an optional, and the claim returns an optional too, so either can be empty if the store's rules change. I check each one where it is obtained. For s0 this separates two failures that now look alike: a probe that gave no event and a claim that was refused. The calls keep their arguments, order and times, so the data that reaches the start-up step is the same as before.

No expectation is dropped or loosened, and nothing outside the tests is involved. With a working program each new check should hold, because it only states what the following line already takes for granted. What the tests should pin down afterwards is that a missing follow names its key, that a store which survives the reset stops the test, and that the per-subscription checks run on the expected number of entries. Hiding a follow row or making the file undeletable by hand would be a quick way to confirm the messages, but neither belongs in the suite as a permanent case.

@@ -91,14 +91,44 @@
   // Lists names as well as the database itself, so a leftover "-wal" or "-shm" file would show up
   // in a comparison.
   QStringList old_folder() const { return QDir(dir_.file(QStringLiteral("old"))).entryList(QDir::Files); }
+  // Gives the next case an untouched start: no old folder, and a new live store without a marker or
+  // follows. The store is closed before its files are removed. The check is that the files are gone,
+  // not what the removal returned, because QFile::remove() also gives false for a file that was
+  // never there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed clean-up ends the test
+  // and not just this function.
+  void start_over() {
+    live_.reset();
+    const QString old_dir = dir_.file(QStringLiteral("old"));
+    QDir(old_dir).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(old_dir)) << "the old folder could not be removed";
+    // SQLite normally removes the two side files itself when the last connection closes.
+    for (const QString& name : {QStringLiteral("live.sqlite3"), QStringLiteral("live.sqlite3-wal"),
+                                QStringLiteral("live.sqlite3-shm")}) {
+      const QString path = dir_.file(name);
+      QFile::remove(path);
+      ASSERT_FALSE(QFileInfo::exists(path)) << name.toStdString() << " could not be removed";
+    }
+    ASSERT_EQ(live().get_meta(MIGRATION_KEY), std::nullopt) << "a new store has no marker";
+    ASSERT_TRUE(live().list_follows().empty()) << "a new store has no follows";
+  }
   // ASSERT_* cannot be used in a function that returns a value, so a missing channel is recorded
-  // with EXPECT_TRUE and a default follow is returned. `key` is the lower-case channel name, not
-  // the link.
+  // with EXPECT_TRUE and a default channel, whose id is 0, is returned. `key` is the lower-case
+  // channel name, not the link.
+  LiveChannel channel_of(const QString& key) {
+    const auto channel = live().find_channel(QStringLiteral("twitch"), key);
+    EXPECT_TRUE(channel) << "no channel " << key.toStdString();
+    if (!channel) return {};
+    return *channel;
+  }
+  // Treats a missing follow as channel_of() treats a missing channel. Without a channel there is no
+  // follow to look for, and that failure is recorded already.
   LiveFollow follow_of(const QString& key) {
-    const auto channel = live().find_channel(QStringLiteral("twitch"), key);
-    EXPECT_TRUE(channel) << key.toStdString();
-    if (!channel) return {};
-    return *live().find_follow_for_channel(channel->id);
+    const LiveChannel channel = channel_of(key);
+    if (channel.id == 0) return {};
+    const auto follow = live().find_follow_for_channel(channel.id);
+    EXPECT_TRUE(follow) << "no follow for " << key.toStdString();
+    if (!follow) return {};
+    return *follow;
   }
 
   test::TempDir dir_;
@@ -126,12 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The store goes before its file is removed. If either survived, the marker set by the
-    // previous case would make the next migration stop at once, and that also reports skipped 1,
-    // so the case would prove nothing.
-    live_.reset();
-    QDir(dir_.file(QStringLiteral("old"))).removeRecursively();
-    QFile::remove(dir_.file(QStringLiteral("live.sqlite3")));
+    // A marker left by the previous case would make the next migration stop at once, and that also
+    // reports skipped 1, so the case would prove nothing. start_over() fails if one is left.
+    ASSERT_NO_FATAL_FAILURE(start_over());
     c.prepare();
     const LiveMigrationReport report = migrate_legacy_twitch_follows(old_path(), live());
     // `skipped` counts a run that had nothing to copy, not rows: it is 1 even with no file at all,
@@ -177,8 +204,7 @@
   EXPECT_EQ(alpha.recording_mode_override, "inherit");
   // The canonical link is built with the lower-case key, not carried over as the old row spelled
   // it.
-  EXPECT_EQ(live().find_channel(QStringLiteral("twitch"), QStringLiteral("alpha"))->canonical_url,
-            "https://www.twitch.tv/alpha");
+  EXPECT_EQ(channel_of(QStringLiteral("alpha")).canonical_url, "https://www.twitch.tv/alpha");
   EXPECT_EQ(follow_of(QStringLiteral("beta")).video_container, "ts");
   EXPECT_EQ(follow_of(QStringLiteral("gamma")).audio_format, "wav");
   EXPECT_FALSE(live().find_channel(QStringLiteral("twitch"), QStringLiteral("oneshot"))) << "one-shots never copied";
@@ -213,7 +239,7 @@
   EXPECT_EQ(after.output_directory, "/new");
   EXPECT_EQ(after.poll_interval_seconds, 90);
   EXPECT_EQ(live().list_follows().size(), 1u);
-  EXPECT_EQ(live().find_channel(QStringLiteral("twitch"), QStringLiteral("alpha"))->display_name, "Alpha");
+  EXPECT_EQ(channel_of(QStringLiteral("alpha")).display_name, "Alpha");
 }
 
 TEST_F(LegacyMigrationTest, BrokenFilesReportAndLeaveTheMarkerUnset) {
@@ -246,9 +272,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    live_.reset();
-    QDir(dir_.file(QStringLiteral("old"))).removeRecursively();
-    QFile::remove(dir_.file(QStringLiteral("live.sqlite3")));
+    ASSERT_NO_FATAL_FAILURE(start_over());
     make_old(c.sql);
     const LiveMigrationReport report = migrate_legacy_twitch_follows(old_path(), live());
     // Compares the whole list, so a second error or a changed wording fails as well.
@@ -259,10 +283,8 @@
   }
 
   // A file that is not a database is reported, never thrown.
-  live_.reset();
-  // The live store starts fresh again, while the old path is overwritten with plain text in the
-  // folder left by the last case.
-  QFile::remove(dir_.file(QStringLiteral("live.sqlite3")));
+  // The old folder goes as well; write_text() creates it again and puts plain text at the old path.
+  ASSERT_NO_FATAL_FAILURE(start_over());
   test::write_text(old_path(), QStringLiteral("not a database at all, just text that is long enough"));
   const LiveMigrationReport garbage = migrate_legacy_twitch_follows(old_path(), live());
   // Only the number of errors is checked, not the wording.
@@ -412,7 +434,9 @@
   // alpha already has a follow in the live store, yet that alone is not enough to switch the old
   // subscription off.
   EXPECT_EQ(result.disabled_subscriptions, 0);
-  EXPECT_TRUE(twitch.list().front().enabled);
+  const auto subscriptions = twitch.list();
+  ASSERT_EQ(subscriptions.size(), 1u) << "the old subscription must still be stored";
+  EXPECT_TRUE(subscriptions.front().enabled);
   EXPECT_EQ(live().get_meta(MIGRATION_KEY), std::nullopt);
 }
 
@@ -432,13 +456,20 @@
     const qint64 alpha = twitch.add(QStringLiteral("https://twitch.tv/alpha"), old_a, {}, T0).id;
     // A probe yields the event, claiming it starts a recording, and the state closes it. s0 goes
     // through all three steps; s1 and s2 stop after the claim and so count as unfinished.
+    // Each event and claim is checked where it is made, so a failed set-up names its own step.
     const auto done = twitch.record_probe(alpha, {true, QStringLiteral("s0")}, T0).event;
-    twitch.set_recording_state(twitch.claim_recording_start(*done, T0)->id, QStringLiteral("finished"));
+    ASSERT_TRUE(done) << "no event for s0";
+    const auto done_recording = twitch.claim_recording_start(*done, T0);
+    ASSERT_TRUE(done_recording) << "s0 could not be claimed";
+    twitch.set_recording_state(done_recording->id, QStringLiteral("finished"));
     const auto open = twitch.record_probe(alpha, {true, QStringLiteral("s1")}, T0 + 1000).event;
-    ASSERT_TRUE(twitch.claim_recording_start(*open, T0 + 1000));
+    ASSERT_TRUE(open) << "no event for s1";
+    ASSERT_TRUE(twitch.claim_recording_start(*open, T0 + 1000)) << "s1 could not be claimed";
     // beta: its piece's name is taken in the new folder already.
     const qint64 beta = twitch.add(QStringLiteral("https://twitch.tv/beta"), old_b, {}, T0).id;
-    ASSERT_TRUE(twitch.claim_recording_start(*twitch.record_probe(beta, {true, QStringLiteral("s2")}, T0).event, T0));
+    const auto clashing = twitch.record_probe(beta, {true, QStringLiteral("s2")}, T0).event;
+    ASSERT_TRUE(clashing) << "no event for s2";
+    ASSERT_TRUE(twitch.claim_recording_start(*clashing, T0)) << "s2 could not be claimed";
   }
   const QString moved = piece(old_a, QStringLiteral("s1"));
   const QString finished = piece(old_a, QStringLiteral("s0"));
@@ -455,7 +486,10 @@
   EXPECT_FALSE(QFileInfo::exists(QDir(old_a).filePath(moved)));
   EXPECT_TRUE(QFileInfo::exists(QDir(old_a).filePath(finished))) << "a finished broadcast's file stays";
   EXPECT_TRUE(QFileInfo::exists(QDir(old_b).filePath(blocked)));
-  for (const TwitchSubscription& s : twitch.list()) {
+  // Counted first, because the loop would check nothing if the list were empty.
+  const auto subscriptions = twitch.list();
+  ASSERT_EQ(subscriptions.size(), 2u) << "alpha and beta must both still be stored";
+  for (const TwitchSubscription& s : subscriptions) {
     // The subscription's folder and its unfinished piece must stay together: alpha points to the
     // temp folder, beta still to old_b.
     EXPECT_EQ(s.output_directory, s.channel_url.endsWith(u"alpha") ? temp() : old_b)
